The caption of the home row in the Biggest-wins list names up to three cloud-sync folders, but it picks them in whatever order the home folder's children arrive. A small sync folder can therefore take a place while a much larger one further down goes unnamed, although the caption is documented as naming them largest first. Please have the caption name the largest sync folders, biggest first, so that it points to where the space is. Folders of equal size should keep their present order, a repeated name should still appear once, and the wording and the limit of three should stay.

The caption is built in `homeCaption`, which walks `home.children` once and appends a name when three conditions hold: the last path component is one of `ProjectSearchRoots::cloudSyncFolderNames()`, the name is not in `synced` yet, and `synced` holds fewer than three names. The first three distinct matches win, and the size of a child is never read. The comment above the loop admits that the children are not sorted and that their order decides which three are kept. The declaration in the header, however, promises the sync folders "largest first", so the function keeps that promise only when the children happen to arrive in that order.

The cause is that selection and collection happen in the same step. Because the limit of three is tested inside the loop, a fourth match is rejected before anything could compare it with the earlier ones. Sorting `synced` afterwards would not be enough: it would order the three names that got in, but a larger folder that was turned away would still be missing. All matches have to be collected first, then ordered, and only then cut to three.

I could sort the children before they reach this function, in whatever builds `homeBucket`. That would probably work, but it would leave the caption dependent on a habit of other code, and a snapshot from another source could break it again unnoticed. The rule belongs to the caption, so I want it applied where the caption is made. `home` also arrives as a const reference, and a `SpaceBucket` carries its whole subtree in `children`, so I prefer not to copy and sort the buckets themselves. A short list of names and sizes, holding only the matching children, is all the ordering needs.

I put this into a file-local helper, `syncFoldersBySize`, which returns every distinct sync folder name by descending size. `homeCaption` then takes the first `kCaptionFolderLimit` names with `mid`, which also copes with a list shorter than three. The rest of `homeCaption` stays as it is: an empty list still gives "Walk every folder yourself", and otherwise the names are joined with ", " into the same sentence. Since `join` is called on the result, I keep the variable a `QStringList`.

For the measure I use `size` rather than `reclaimable()`. The row invites the user to walk the folders, not to remove them, and `homeTitle` already shows `home.size`, so the title and the caption then speak of the same figure. Ranking by what a removal would free could put a folder with many outside hard links lower than the space it takes up on the disk suggests, which would be confusing next to that title.

Two details of the ordering need care. The first is ties: `std::stable_sort` leaves children of equal size in the order in which they arrive, so a snapshot whose sizes are all equal, including all zero, gives the caption it gives today. Plain `std::sort` would leave that order unspecified. The second is a repeated name. Today the first child with a given last path component claims the name. After sorting, I drop repeats while reading from the largest down, so a name stands at the place of its largest folder. I do not add the sizes of such children together, because one of them might lie inside the other and would then be counted twice.

Take a home whose children are sync folders A of 2 GB, B of 1 GB, C of 3 GB and D of 80 GB, in that order. The present loop fills up with A, B and C and gives "Walk A, B, C and every folder yourself", so the 80 GB folder is not mentioned. With the ordering in place the names come out as D, C, A, B, the first three are kept, and the caption reads "Walk D, C, A and every folder yourself". If all four have the same size, both versions give "Walk A, B, C and every folder yourself".

The visible effect is therefore limited to which names appear and in what order, and only when the children are not already given by descending size. `BiggestWinsPane` obtains its rows from `rows`, so it needs no change as long as it treats the subtitle as plain text, which it probably does. One consequence is that the names may trade places if the sizes change from one snapshot to the next. That follows from ranking by size and seems right to me, since the caption should describe the current figures.

A test should pin down the four-folder case above, because it fails both for a version that never sorts and for one that sorts after cutting to three. Beside it I would check that equal sizes keep the order of the children, and that a repeated name appears once, at the place of its larger folder: A of 1 GB, B of 10 GB and C of 20 GB followed by a second A of 40 GB should name A, C, B. A large child that is not a sync folder should also be present in one case, to show that size alone never brings a name into the caption. The comment at the top should say which order is decided here, since the rest of it describes a plain translation of the snapshot.

@@ -2,7 +2,8 @@
  * Turns a snapshot of the scan state into the plain rows of the list, and one insight into the
  * entries of its menu. No state is kept between calls and no widget is touched here. `rows`
  * returns either a lone empty-state row or the list from top to bottom, taking titles and captions
- * from the small helpers before it.
+ * from the small helpers before it. The only order decided here is that of the sync folders named in
+ * the home caption, which go by size; the insights keep the order of the snapshot.
  */
 #include "views/panes/biggestWins/BiggestWinsPresenter.h"
 
@@ -11,20 +12,50 @@
 #include "platform/PathUtils.h"
 #include "platform/PlatformTerms.h"
 
+#include <algorithm>
+
 namespace BiggestWinsPresenter {
+
+namespace {
+
+// The home caption names no more sync folders than this.
+constexpr qsizetype kCaptionFolderLimit = 3;
+
+// The names of all cloud-sync folders among the children of `home`, largest first; folders of equal
+// size keep the order of `home.children`. Children with the same last path component count once, at
+// the place of the largest of them.
+QStringList syncFoldersBySize(const SpaceBucket &home)
+{
+    struct SyncFolder {
+        QString name;
+        qint64 size = 0;
+    };
+    QList<SyncFolder> folders;
+    for (const SpaceBucket &child : home.children) {
+        const QString name = lastPathComponent(child.path);
+        if (ProjectSearchRoots::cloudSyncFolderNames().contains(name))
+            folders.append({name, child.size});
+    }
+    std::stable_sort(folders.begin(), folders.end(),
+                     [](const SyncFolder &a, const SyncFolder &b) { return a.size > b.size; });
+
+    QStringList names;
+    for (const SyncFolder &folder : folders) {
+        if (!names.contains(folder.name))
+            names.append(folder.name);
+    }
+    return names;
+}
+
+} // namespace
 
 QString homeTitle(const SpaceBucket &home) { return QStringLiteral("Home \u2014 ") + formatByteCount(home.size); }
 
 QString homeCaption(const SpaceBucket &home)
 {
-    QStringList synced;
-    // Names come out in the order of `home.children`, which is not sorted here, so that order
-    // decides which three are kept. Children with the same last path component count once.
-    for (const SpaceBucket &child : home.children) {
-        const QString name = lastPathComponent(child.path);
-        if (ProjectSearchRoots::cloudSyncFolderNames().contains(name) && !synced.contains(name) && synced.size() < 3)
-            synced.append(name);
-    }
+    // Cut only after all of them are ranked, so that a large folder late in `home.children` is not
+    // left out in favour of smaller ones before it.
+    const QStringList synced = syncFoldersBySize(home).mid(0, kCaptionFolderLimit);
     if (synced.isEmpty())
         return QStringLiteral("Walk every folder yourself");
     return QStringLiteral("Walk ") + synced.join(QStringLiteral(", ")) + QStringLiteral(" and every folder yourself");
